With `enter`, the console probe reports "ended, exit N" whenever the program is over after the key press. A program that shows its text and then ends by itself gets the same report as one that really waited for Enter, so a test of that wait can pass when there is no wait.

Let a number of seconds be given after `enter`. The program must keep running that long after its text is seen, in addition to SECONDS. If it ends sooner, do not press Enter, and report "it ended before Enter, exit N" with exit status 1. Otherwise go on as today. Write the window's text as it stands after that time. Calls without the number keep their results.

In `enter` mode the probe presses the key as soon as the text has been seen, then waits on the process handle and writes "ended, exit N". Nothing between the text being seen and `PressEnter()` asks whether the program is still there. `WaitForSingleObject` succeeds just as well on a process that ended before the key as on one that ended because of it. The report therefore says that the program ended, but it cannot say that Enter ended it.

Take a program that prints its text, never waits and exits with 0 about 200 ms later. The probe is attached to the console, so the console probably outlives the program and the key events are still accepted. The wait returns at once or within that 200 ms, the first line is "ended, exit 0" and the probe returns 0. A program that waits properly and exits with 0 after Enter gives exactly the same first line and status. With a hold of 2 seconds, the first program is found gone within the hold, the first line becomes "it ended before Enter, exit 0" and the probe returns 1. The second one survives the hold and still gets "ended, exit 0".

A single check of the process just before `PressEnter()` is not enough. A program that takes a moment to shut down after its last line would still be running at that instant and would pass. How long to watch depends on the test, so the caller should choose it. I make it an optional argument after `enter`, because it only has meaning when Enter is to be pressed. A fixed pause for every `enter` call would slow existing tests and could turn their results around, so calls with four or five arguments keep the path they have.

The hold must not eat into SECONDS. If it did, a hold of 5 with SECONDS at 5 would leave no time for the program to end after Enter, and a correct program would be reported as not ending. I therefore move `deadline` on by the same number of milliseconds before the hold starts. With SECONDS at 20 and a hold of 2, the probe may take about 22 seconds in all, and the comment at the top has to say that the hold comes on top.

For the hold itself I use the polling that the file already has: `running()`, `TimeLeft` and `Sleep(50)`. The loop leaves early when the program ends, so a failing test does not sit out the whole hold. After the loop I ask `running()` once more and decide on that answer. This also makes a hold of 0 meaningful, since the loop body is skipped but the process is still checked once. A program could end between that last check and the key press, but that gap is tiny compared with any useful hold.

The text in the result was read when the wanted text first appeared. During a hold the program may write more, for instance a prompt or an error just before it quits, and that is what someone reading a failed result needs. So I read the screen again after the hold, in both outcomes. `ReadScreenText` clears its argument before it tries the console, so I read into a separate string and keep the earlier text if the second read fails.

The argument check has to widen to three forms. The sixth `argv` entry must still be `enter`, and a hold that does not begin with a digit returns 2 like any other wrong usage. `wcstoul` would otherwise turn a mistyped word into 0 and quietly weaken the test. The conversion from seconds and the reading of the exit code are each needed twice now, so each becomes a small helper. The final line still comes out as "ended, exit N".

Tests should pin down three cases with a hold: a program that ends by itself gives the new first line and status 1, one that waits gives "ended, exit N" and status 0, and text written during the hold appears in the result. A call with plain `enter` should also be kept, to show that its report has not moved.

@@ -4,7 +4,12 @@
 // to RESULT, in UTF-8: a first line "shown", "ended, exit N" or what did not
 // come in time, then the window's text. For the tests of the tools' wait for
 // Enter, which must never act on a window that is not there yet.
-//   console_probe RESULT PROGRAM TEXT SECONDS [enter]
+//   console_probe RESULT PROGRAM TEXT SECONDS [enter [HOLD]]
+// With HOLD, the program must go on running for that many seconds, which come
+// on top of SECONDS, after its text is seen and before Enter is pressed. When
+// it ends by itself in that time, Enter is not pressed and the first line is
+// "it ended before Enter, exit N". The window's text is then read anew once
+// the hold is over.
 // PROGRAM is the file name of the program's executable (launch-check.exe);
 // only the processes of this prefix are seen, as Windows lists them. A
 // program alone in its console waits for Enter, and one that shares it does
@@ -125,15 +130,30 @@
 
 bool TimeLeft(ULONGLONG deadline) { return GetTickCount64() < deadline; }
 
+// A number of seconds from the command line, in milliseconds.
+ULONGLONG Milliseconds(const wchar_t* seconds) {
+  return 1000ull * std::wcstoul(seconds, nullptr, 10);
+}
+
+// How a process that is over ended, as the first line of the result tells it.
+std::string ExitOf(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "exit " + std::to_string(code);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5 && !(argc == 6 && std::wcscmp(argv[5], L"enter") == 0)) return 2;
+  if (argc < 5 || argc > 7) return 2;
+  bool enter = argc >= 6;
+  bool hold = argc == 7;
+  if (enter && std::wcscmp(argv[5], L"enter") != 0) return 2;
+  if (hold && !iswdigit(argv[6][0])) return 2;
   const wchar_t* result = argv[1];
   const wchar_t* program = argv[2];
   std::wstring wanted = argv[3];
-  ULONGLONG deadline = GetTickCount64() + 1000ull * std::wcstoul(argv[4], nullptr, 10);
-  bool enter = argc == 6;
+  ULONGLONG deadline = GetTickCount64() + Milliseconds(argv[4]);
 
   DWORD id = 0;
   while ((id = ProcessNamed(program)) == 0 && TimeLeft(deadline)) Sleep(50);
@@ -167,6 +187,21 @@
   }
   if (!enter) return WriteResult(result, "shown", screen) ? 0 : 3;
 
+  // Only a program that is still there after the hold waits for Enter.
+  if (hold) {
+    ULONGLONG held = Milliseconds(argv[6]);
+    ULONGLONG until = GetTickCount64() + held;
+    deadline += held;
+    while (running() && TimeLeft(until)) Sleep(50);
+    bool waits = running();
+    std::wstring later;
+    if (ReadScreenText(later)) screen = later;
+    if (!waits) {
+      FreeConsole();
+      return WriteResult(result, "it ended before Enter, " + ExitOf(process), screen) ? 1 : 3;
+    }
+  }
+
   bool pressed = PressEnter();
   FreeConsole();
   if (!pressed) return WriteResult(result, "Enter could not be pressed", screen) ? 1 : 3;
@@ -174,7 +209,5 @@
   if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
     return WriteResult(result, "it did not end after Enter", screen) ? 1 : 3;
   }
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  return WriteResult(result, "ended, exit " + std::to_string(code), screen) ? 0 : 3;
-}
+  return WriteResult(result, "ended, " + ExitOf(process), screen) ? 0 : 3;
+}
